A Python script that wants the total energy of the postbuckled ellipse has to call getstrainenergy8 and getcontactenergy8 separately, with matching arguments, and add the results itself. Only the second call checks that the semi-axes a and b are positive and finite. Please offer gettotalenergy8 in dg8. It should return strain plus contact energy, followed by the contact part, and refuse bad semi-axes. The existing routines must keep behaving as they do.

The table describes getcontactenergy8 as a function of vec, a, b, kmd and nk with one f8 result, and the comment above the table names getstrainenergy8 among the routines that take a and b without the range check. Nothing there joins the two energies. A script that wants the total therefore makes two calls and must repeat vec, a and b identically in both. If it updates a in one call and forgets the other, it gets a plausible number that belongs to no single ellipse.

I want one call that takes the shared arguments once. The sum is small enough to sit beside the descriptions, in an unnamed namespace, because only this table needs it. make_routine accepts the address of any function whose parameter types it knows, so a local function works as well as a library one, and the thunk and the import-time type check come with it. I prefer this to widening getstrainenergy8 with kmd and nk, since that would change the meaning of a result that scripts already use.

The routine returns two values instead of the sum alone. The contact part tells a script how much of the total comes from the contact term, and the strain part is the difference. Both outputs are double references, which the frame records as scalar outputs and checks against the two "out f8" entries. The argument order is vec, eps, the semi-axes, kmd, abd and nk, with the outputs last.

The new description splices in TV_AXES because the contact energy walks the grid. Suppose the strain energy is 2.0 and the contact energy is 0.5 for some state. Today the script receives those numbers from two calls and adds them to get 2.5; gettotalenergy8 gives 2.5 and 0.5 from one call. With a = -1, getcontactenergy8 already fails the a>0 check, while getstrainenergy8 has no such check. The new routine has the check in its own description, so a = -1 is refused before either energy is computed.

The comment on the table also needs care. It says there are ten descriptions, matching the count given first, but that argument of TV_ROUTINES is the order of the table among the tables of its module, and the number of entries is taken with sizeof. Another description makes eleven, and raising the 10 to match would move the table and might collide with another one. I leave the 10 alone and make the comment say what it means. The new entry goes right after getcontactenergy8, and the existing entries keep their order relative to each other.

A test should call the three routines with the same state and compare the first output with the sum of the two separate energies to a tight relative tolerance, and the second output with getcontactenergy8. A state with overlap is the useful one, because a zero contact term would hide a missing addend. It should also pin that a zero, negative or infinite semi-axis is refused, once for a and once for b.

@@ -5,10 +5,25 @@
 
 namespace taviro::dg8 {
 
+namespace {
+
+// Total energy of the postbuckled ellipse: strain energy plus contact energy, both taken at the same
+// coefficients and semi-axes. The contact part is returned beside the total, so that a script can
+// tell the two apart without a second walk of the contact grid.
+void GetTotalEnergy8(const double* vec, const double* eps, double a, double b, double kmd, const double* abd,
+                     int nk, double& energy, double& contactenergy) {
+  contactenergy = GetContactEnergy8(vec, a, b, kmd, nk);
+  energy = GetStrainEnergy8(vec, eps, a, b, abd) + contactenergy;
+}
+
+}  // namespace
+
 // Semi-axes positive and finite wherever the contact grid is walked.
 #define TV_AXES "a: in f8 check(a>0&&a<=1.7976931348623157e308); b: in f8 check(b>0&&b<=1.7976931348623157e308); "
 
-// Ten descriptions, matching the count given first. Each string lists arguments as name: direction
+// Eleven descriptions. The 10 given first is the order of this table among the tables of the module,
+// not a count, so it stays when a description is added. gettotalenergy8 is put together above from
+// the strain and contact energies. Each string lists arguments as name: direction
 // type(shape), and a routine whose string opens with its own name as out f8 gives that value as
 // its result. Only the contact-grid routines splice in TV_AXES, so getstrainenergy8, getf8 and
 // getdf8 take a and b without that range check. getenergyreleaserate8 defaults tol to 1e-15 and
@@ -31,6 +46,9 @@
              "abd: in f8(6,6); nk: in i4; w: in b1; fp: out f8(8); dfp: out f8(64)"),
   TV_ROUTINE("getcontactenergy8", GetContactEnergy8,
              "getcontactenergy8: out f8; vec: in f8(8); " TV_AXES "kmd: in f8; nk: in i4"),
+  TV_ROUTINE("gettotalenergy8", GetTotalEnergy8,
+             "vec: in f8(8); eps: in f8(3); " TV_AXES "kmd: in f8; abd: in f8(6,6); nk: in i4; "
+             "energy: out f8; contactenergy: out f8"),
   TV_ROUTINE("getareaofoverlap8", GetAreaOfOverlap8,
              "getareaofoverlap8: out f8; vec: in f8(8); " TV_AXES "nk: in i4"),
   TV_ROUTINE("newtonraphson8", NewtonRaphson8,
